The gameplay scene tests never check a garment and make-up worn together in one round. A page switch that strips the character, or a take-off that clears the wrong slot, could go unnoticed. Cover wearing a top and lips together, then removing just the top.

The risk lies in how the two pages interact. The player puts on a top, switches to the make-up page, picks lips, comes back and takes the top off. If the page switch emptied the top's slot, or the take-off button acted on the category opened last on the other page, a check that looks at one slot within one page would still pass. The new scenario therefore has to keep both slots in view across both toggles.

Opening a category and tapping a button in its strip happens three times in this scenario, so I put it in a fixture helper, Pick, next to Wait. Pick(0, 3) taps Cat0, runs the 30 steps that Wait(0.5f) stands for, and taps Btn3. Pick(0, 0) does the same and ends on the take-off button. Any longer wait stays with the caller, because only the top gets a further second before its sprite is read. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

The test copies the sprite the top's slot holds after the pick and compares against that copy later. The alternative is to look the item up in the category again, but the order of the tops probably depends on the tutorial, and this scenario uses both toggles, so a later lookup might point at another item. Both copies must be non-null before they serve as expectations. Without that, two empty slots would compare equal and the test would prove nothing.

After Pick(7, 1) the top's slot must still hold the copied sprite. If the switch to make-up had cleared it, that comparison would see null against the copy and fail there. After the return and Pick(0, 0), the top's slot must be null while the lips' slot still holds its own copy. If the take-off had hit the lips instead, both final checks would fail. Scores and analytics events are a separate matter, so I leave them out.

@@ -72,6 +72,12 @@
     // Sixty steps count as one second and a fraction of a step is cut off: Wait(0.5f) runs 30
     // steps.
     static void Wait(float seconds) { Step(static_cast<int>(seconds * 60)); }
+    /// Opens a category of the page that is showing and taps one button of its strip.
+    static void Pick(int category, int button) {
+        Tap(kBar + std::to_string(category));
+        Wait(0.5f);
+        Tap(kPool + std::to_string(button));
+    }
 
     static std::vector<std::string> Events() {
         std::vector<std::string> names;
@@ -204,6 +210,28 @@
     // Both toggles have been tapped by now. A single tap on the make-up button leaves this value
     // at 1, as the hint test shows.
     EXPECT_EQ(2, PlayerPrefsManager::tutorialPrefs());
+}
+
+TEST_F(GameplaySceneTest, ATopAndLipsAreWornTogetherAndTheTopComesOffAlone) {
+    const auto worn = [](const char* slot) { return Find(slot)->GetComponent<engine::SpriteRenderer>()->sprite(); };
+    Pick(0, 3);
+    Wait(1);
+    // The sprites are copied, so the later checks do not depend on the order of the items by then.
+    const auto top = worn("Player/Tops");
+    ASSERT_NE(nullptr, top);
+
+    Tap("Canvas/GameplayUI/MakeUpButton");
+    Wait(0.7f);
+    Pick(7, 1);
+    const auto lips = worn("Player/Lips");
+    ASSERT_NE(nullptr, lips);
+    EXPECT_EQ(top, worn("Player/Tops")) << "the top stays on through the make-up page";
+
+    Tap("Canvas/GameplayUI/DressUpButton");
+    Wait(0.7f);
+    Pick(0, 0);
+    EXPECT_EQ(nullptr, worn("Player/Tops"));
+    EXPECT_EQ(lips, worn("Player/Lips")) << "only the top comes off";
 }
 
 TEST_F(GameplaySceneTest, EveryDressStripScrolledToItsEndStopsAtItsLastButton) {
